UnitLabelsOf walks the whole control table on every call, grows its result piece by piece and then sorts it, although the table is constant and the answer for a tag is always the same. The label layout and accessibility code ask per field, so the work is repeated needlessly. TabOrderNames rescans the table in the same way. Both lookups should do no searching or sorting at run time, and callers should get the same results in the same order as today. Table mistakes that go unnoticed now, such as a missing row or a Tab position used twice, should stop the build.

UnitLabelsOf answers a question whose answer never changes while the program runs. The table is a constant, yet each call visits all kControlCount rows, 50 of them, compares kind on each and tag on each label row, pushes the matches into an empty vector and then hands them to std::stable_sort. The result is usually one to three pointers, so nearly all of the work is spent rejecting rows that belong to other fields.

The allocations probably matter more than the comparisons. The vector starts without capacity, so a label made of three pieces typically causes several growth steps, and std::stable_sort may ask for a temporary buffer as well. The label layout and the accessibility code both call this function per field, and the accessibility code also calls it just to read the first piece. That makes it the lookup in this table most worth speeding up.

The cause is that the grouping by tag and the reading order are worked out at run time, while everything they depend on is known to the compiler. The rows come from constant data, and UnitPart is declared in reading order. I therefore want the compiler to produce the finished grouping, so that the function only has to copy a short slice of it.

For that, kControlTable itself has to be usable in a constant expression. A const std::array is not, even when its initializer is constant, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay as they are, and code that includes the header does not notice.

FindLabelPieces then builds two arrays. The first, rows, holds pointers to the label rows, field by field. The second, ends, says where each field's run stops, so the pieces of tag t lie from ends[t - 1] up to ends[t]. Within one tag the function goes through the parts in enumerator order and through the table for each part. This gives reading order without a sort, because std::stable_sort is not constexpr in C++20. Two rows with the same tag and part would keep their table order, which is what the stable sort guarantees today.

A lazily filled cache inside UnitLabelsOf would also avoid the repeated scan, much as ObjectName keeps its composed names. I prefer the constexpr arrays because they need no first-call work and no initialization guard, and because they let the compiler check the table. Returning a span instead of a vector would save the last allocation too, but it changes the declared return type, which belongs to the header. The vector stays and is built from a pointer range of known length, so a non-empty result needs a single allocation.

Tag 17 shows that the order survives. Its suffix stands before its exponent in the table so that the raised piece is painted on top. Today the loop collects unit label, suffix, exponent, and the sort turns that into unit label, exponent, suffix. With the new code the part loop meets kUnitLabel first, then kExponent, then kSuffix, so the slice from ends[16] to ends[17] already reads unit label, exponent, suffix. The caller receives the same three pointers in the same sequence.

Tags outside the fields need explicit care, because tag now serves as an array index. UnitLabelsOf(0) and UnitLabelsOf(19) return an empty vector today, since no label row matches either value. A range check against 1 and kFieldCount keeps that result and also prevents index - 1 from wrapping round for tag 0. It comes before any access to ends.

The precomputed list brings one new risk: a label whose tag belongs to no field, or whose part comes after kSecondLine, would be left out of it. A static_assert compares the number of kLabel rows with the last entry of ends and rejects such a table. It catches a missing row as well. An unfilled element of the array is zero-initialized, and that makes it a kLabel with tag 0, which the count of all labels includes and the grouping does not. The comment above the table currently says that a missing row is silently filled with an empty label, so it has to say now that the build rejects it.

TabOrderNames has the same weakness, though it probably runs much less often. It passes over all the rows to place 21 names, and its own comment admits that a position used twice overwrites one name and leaves another slot empty. FindTabStops does the placement during compilation. A repeated position reaches a throw and a position above 20 makes at() throw, and neither is allowed in a constant expression, so both become build errors. A static_assert covers a position that no row uses.

At run time TabOrderNames then only asks ObjectName for the name of each stop. Slot 1 still belongs to the field of tag 15, although that row comes late in the table, because kTabStops is filled by tabOrder and not by row. The stops have to be pointers to the table's own elements and not copies, since ObjectName derives its index from the address of its argument. Taking the address through the range-for reference satisfies that.

A test should pin down the order of the parts for tag 17, the two lines of tag 1, a field with a single label, and the empty result for tags 0 and 19. It should also check that each returned pointer lies inside kControlTable and that the Tab names keep their sequence. The build covers the faulty tables, so they need no run-time test. I have no measurements to quote; the gain I expect follows from the scan, the vector growth and the sort no longer happening on each call.

@@ -2,8 +2,9 @@
  * Holds the window's controls and its two menus as constant tables and answers lookups on them. A
  * control row carries a field tag and a part instead of a finished name; the name is composed from
  * the field's unit name and a word for the part. ObjectName composes all names once and then finds
- * a row by its position in the table, and the label and Tab order lookups scan the same rows.
- * Tags, parts and Tab positions therefore have to agree with each other across rows.
+ * a row by its position in the table; the label and Tab order lookups read lists of the same rows
+ * that are made while compiling. Tags, parts and Tab positions therefore have to agree with each
+ * other across rows.
  */
 #include "ui/control_table.h"
 
@@ -40,9 +41,10 @@
 
 // Row order is creation order only; the Tab position is the last number of an Edit and the number
 // before a CheckBox's caption. These run from 0 to 20, each used once. Keep kControlCount in step
-// with the rows: too many do not compile, but a missing one is silently filled with an empty
-// label.
-const std::array<ControlLayout, kControlCount> kControlTable{{
+// with the rows: too many do not compile, and a missing one becomes an empty label of no field,
+// which the check on kLabelPieces rejects. The table is constexpr so that the lookup lists can be
+// made from it while compiling.
+constexpr std::array<ControlLayout, kControlCount> kControlTable{{
     Label(1, kUnitLabel, 127, 2, 37, 12, kTorrA),
     Label(2, kUnitLabel, 127, 54, 35, 12, kHPaA),
     Label(5, kUnitLabel, 127, 120, 31, 12, kPsiA),
@@ -97,6 +99,37 @@
 
 namespace {
 
+// All label rows, field by field and in reading order within a field. Those of tag t stand from
+// ends[t - 1] up to ends[t].
+struct LabelPieces {
+  std::array<const ControlLayout*, kControlCount> rows{};
+  std::array<std::size_t, kFieldCount + 1> ends{};
+};
+
+constexpr LabelPieces FindLabelPieces() {
+  LabelPieces found;
+  std::size_t count = 0;
+  for (int tag = 1; tag <= kFieldCount; ++tag) {
+    // UnitPart is declared in reading order, so taking the parts in turn sorts the pieces. The
+    // table alone is not enough: tag 17 lists its suffix before its exponent, to have the raised
+    // piece painted on top.
+    for (int part = 0; part <= static_cast<int>(kSecondLine); ++part) {
+      for (const ControlLayout& control : kControlTable) {
+        if (control.kind != kLabel || control.tag != tag) continue;
+        if (static_cast<int>(control.part) == part) found.rows[count++] = &control;
+      }
+    }
+    found.ends[static_cast<std::size_t>(tag)] = count;
+  }
+  return found;
+}
+
+constexpr LabelPieces kLabelPieces = FindLabelPieces();
+
+static_assert(static_cast<std::size_t>(std::ranges::count(kControlTable, kLabel, &ControlLayout::kind)) ==
+                  kLabelPieces.ends.back(),
+              "a row is missing, or a label has a tag or part that UnitLabelsOf cannot find");
+
 // Tags count from 1 and FieldTable from 0, so tag 1 reads row 0. A tag of kNoTag would wrap round
 // to a huge index, which at() rejects.
 std::string UnitName(int tag) { return std::string(FieldTable.at(static_cast<std::size_t>(tag - 1)).name); }
@@ -120,6 +153,25 @@
   if (control.part == kField) return FieldObjectName(control.tag);
   return UnitLabelObjectName(control.tag, control.part);
 }
+
+// The focusable controls by Tab position. The slot is the position, not the row: the field of tag
+// 15 comes late in the table but lands in slot 1. A position above 20 makes at() throw, and a
+// throw while compiling is an error.
+constexpr std::array<const ControlLayout*, 21> FindTabStops() {
+  std::array<const ControlLayout*, 21> stops{};
+  for (const ControlLayout& control : kControlTable) {
+    if (control.tabOrder == kNoTabStop) continue;
+    const ControlLayout*& stop = stops.at(static_cast<std::size_t>(control.tabOrder));
+    if (stop != nullptr) throw "a Tab position is used twice";
+    stop = &control;
+  }
+  return stops;
+}
+
+constexpr std::array<const ControlLayout*, 21> kTabStops = FindTabStops();
+
+static_assert(std::ranges::all_of(kTabStops, [](const ControlLayout* stop) { return stop != nullptr; }),
+              "a Tab position is left out");
 
 }  // namespace
 
@@ -150,27 +202,16 @@
 }
 
 std::vector<const ControlLayout*> UnitLabelsOf(int tag) {
-  std::vector<const ControlLayout*> labels;
-  for (const ControlLayout& control : kControlTable) {
-    if (control.kind == kLabel && control.tag == tag) labels.push_back(&control);
-  }
-  // UnitPart is declared in reading order, so comparing parts sorts the pieces. The table alone is
-  // not enough: tag 17 lists its suffix before its exponent, to have the raised piece painted on
-  // top. A tag without labels leaves the vector empty.
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const ControlLayout* a, const ControlLayout* b) { return a->part < b->part; });
-  return labels;
+  // No label has a tag outside the fields' range, so such a tag gets an empty vector.
+  if (tag < 1 || tag > kFieldCount) return {};
+  const auto index = static_cast<std::size_t>(tag);
+  const ControlLayout* const* rows = kLabelPieces.rows.data();
+  return std::vector<const ControlLayout*>(rows + kLabelPieces.ends[index - 1], rows + kLabelPieces.ends[index]);
 }
 
 std::array<std::string_view, 21> TabOrderNames() {
   std::array<std::string_view, 21> names{};
-  for (const ControlLayout& control : kControlTable) {
-    if (control.tabOrder == kNoTabStop) continue;
-    // The slot is the Tab position, not the row: the field of tag 15 comes late in the table but
-    // lands in slot 1. A position used twice would overwrite one name and leave another slot
-    // empty; one above 20 makes at() throw.
-    names.at(static_cast<std::size_t>(control.tabOrder)) = ObjectName(control);
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = ObjectName(*kTabStops[i]);
   return names;
 }
 
